The attribute analysis tests try only a few special topic names. The contents topic test refuses `~~Mine` and `~rtfmacros x`, and the HelpTopic test refuses `~RtfMacros`, so losing the rule for, say, `~CNTFileContents` would go unnoticed there. Please cover the six special prefixes and a `~~` system topic in both tests, keeping the names tried today. Please also check that a folder holding all these topics gives them neither a record in the help topic table nor a context number. A special topic taken for an ordinary one would end up in the author's help file.

The help build treats a topic as special when its name begins with one of six prefixes or with `~~`, and `reservedtopicnames.h` has a constant for each of those prefixes. The tests here use only a small part of that set. `ContentsTopicNameMustNotBeSpecial` loops over `~~Mine`, `~rtfmacros x` and an empty name, so `~RtfMacros` is the only one of the six prefixes it tries. `HelpTopicMustNameAHelpTopic` loops over `Missing` and `~RtfMacros`, which again is a single prefix.

That leaves a real gap. Suppose the rule stops recognising `~CNTFileContents`. Under the present loops, neither test ever uses that name, so both still pass. With the wider loops, `ContentsTopicName = "~CNTFileContents"` is tried as well. The analysis would then accept it, the scripted `msg::InvalidContentsTopic` would stay unmet, and `EXPECT_FALSE` would fail with the name in its output.

I put the names in one array, `kSpecialNames`, built from the `helpgen` constants and not from string literals. The six prefixes and `kGenIdFilePrefix`, which stands for the `~~` system topics, are then listed in one place for all the tests that need them. Literals would repeat spellings that the program already defines, and a prefix renamed there would leave the tests trying a name that no longer means anything. A new prefix still has to be added to the array by hand, which I accept, because the header offers the prefixes one by one.

Two small helpers fit the two ways the tests use the names. `withSpecialNames` appends them to the names a test already tries, so `~~Mine`, `~rtfmacros x`, the empty name and `Missing` all stay in their loops. `~RtfMacros` stays too, because it is `kRtfMacrosPrefix` itself. `afterSpecialTopics` builds a folder with one empty topic per special name, followed by the topics the test passes in. I considered a separate test for each prefix, but the existing loops already create a fresh sink and fixture per name, so longer lists give the same coverage with far less text.

The HelpTopic test needs some care, because a special name must really be in the folder there. Otherwise the test could not tell a special topic from a missing one. Its folder therefore comes from `afterSpecialTopics`, which already contains a topic called `~HelpAttributes`. The statements cannot go into a second topic of the same name, so I put them into `~HelpAttributes two`. The suffix still leaves it an attribute topic, and the empty one before it contributes no statements. For `~StartupHelpMacros`, the text now holds a valid statement for `A` and then one for `~StartupHelpMacros`. The test expects `msg::InvalidTopicReference` and one opened topic, at a position no earlier than the second statement.

The third check is about the table, and a new test covers it. Its folder holds the seven special topics and then `Intro`. The table must have exactly two entries, `Intro` and the generated `Contents`. The context number matters as well: `Contents` takes the default start 256, and automatic numbers run from 257 in folder order. `Intro` must therefore get 257, although seven topics stand before it. If even one of them took a number, `Intro` would get 258 or more. This is why the helper puts the special topics first; placed after `Intro`, they could not shift its number.

The special topics have no text. An empty attribute topic has nothing to parse, and the other kinds are probably read only by later phases of the build, so their names are all that matters here. The new test scripts no message, so a stray question about one of these names, such as the one for a misspelt attribute topic, would also fail it.

These expectations rest on the documented prefix rule and on what the tests already demand for `~RtfMacros`, so the program itself needs no change. Both loops now use `std::string` names, which lets most of the conversions in them go. The assertions inside the loops stay as they are and simply run for more names.

@@ -21,6 +21,28 @@
 // The parameters go in unescaped, so callers supply the quotes and commas themselves.
 std::string globals(const std::string& parameters) {
     return "GlobalHelpOptions { " + parameters + " }\n";
+}
+
+// A name of every special kind: the six prefixes as they stand, and a system topic for "~~".
+constexpr std::string_view kSpecialNames[] = {
+    helpgen::kHelpAttributesPrefix,    helpgen::kRtfMacrosPrefix,
+    helpgen::kStartupHelpMacrosPrefix, helpgen::kHpjReplaceSectionPrefix,
+    helpgen::kHpjAddToSectionPrefix,   helpgen::kCntFileContentsPrefix,
+    helpgen::kGenIdFilePrefix};
+
+std::vector<std::string> withSpecialNames(std::vector<std::string> names) {
+    for (std::string_view name : kSpecialNames)
+        names.emplace_back(name);
+    return names;
+}
+
+// An empty topic of every special name, then `topics`.
+std::vector<Topic> afterSpecialTopics(const std::vector<Topic>& topics) {
+    std::vector<Topic> all;
+    for (std::string_view name : kSpecialNames)
+        all.push_back({std::string(name), ""});
+    all.insert(all.end(), topics.begin(), topics.end());
+    return all;
 }
 
 // Cancels at the n-th poll.
@@ -63,6 +85,19 @@
     EXPECT_EQ(f.def("Contents").contextNumber, 256u);
     EXPECT_EQ(f.def("{Odd}").contextNumber, 258u);
     EXPECT_EQ(f.build().globals, helpgen::GlobalHelpOptions{});
+}
+
+TEST(AttributeAnalysis, SpecialTopicsOfEveryKindGetNoRecordAndNoNumber) {
+    ScriptedMessages sink;
+    AnalysisFixture f(afterSpecialTopics({{"Intro", ""}}));
+    ASSERT_TRUE(helpgen::analyzeAttributes(f.build()));
+    const auto& entries = f.table().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Intro");
+    EXPECT_EQ(entries[1].name, "Contents");
+    // Contents has 256. Intro comes straight after it, although the special topics stand before
+    // Intro in the folder.
+    EXPECT_EQ(f.def("Intro").contextNumber, 257u);
 }
 
 TEST(AttributeAnalysis, ParseErrorsOpenTheTopicAtTheError) {
@@ -197,12 +232,11 @@
 }
 
 TEST(AttributeAnalysis, ContentsTopicNameMustNotBeSpecial) {
-    for (const char* name : {"~~Mine", "~rtfmacros x", ""}) {
+    for (const std::string& name : withSpecialNames({"~~Mine", "~rtfmacros x", ""})) {
         ScriptedMessages sink;
         // The check ignores case and a suffix after the special name, so "~rtfmacros x" is refused
         // just like the name itself.
-        AnalysisFixture f(
-            {attributes(globals("ContentsTopicName = \"" + std::string(name) + "\""))});
+        AnalysisFixture f({attributes(globals("ContentsTopicName = \"" + name + "\""))});
         sink.expect(msg::InvalidContentsTopic);
         EXPECT_FALSE(helpgen::analyzeAttributes(f.build())) << name;
         EXPECT_EQ(f.opener.opened.size(), 1u);
@@ -277,13 +311,14 @@
 }
 
 TEST(AttributeAnalysis, HelpTopicMustNameAHelpTopic) {
-    // One name is not in the folder at all; the other is there but belongs to a special topic,
+    // One name is not in the folder at all; the others are there but belong to special topics,
     // which cannot have a HelpTopic statement.
-    for (const char* name : {"Missing", "~RtfMacros"}) {
-        ScriptedMessages sink;
-        const std::string text =
-            "HelpTopic \"A\" { }\nHelpTopic \"" + std::string(name) + "\" { }\n";
-        AnalysisFixture f({attributes(text), {"A", ""}, {"~RtfMacros", ""}});
+    for (const std::string& name : withSpecialNames({"Missing"})) {
+        ScriptedMessages sink;
+        const std::string text = "HelpTopic \"A\" { }\nHelpTopic \"" + name + "\" { }\n";
+        // The plain name ~HelpAttributes is already taken by one of the empty special topics.
+        AnalysisFixture f(
+            afterSpecialTopics({attributes(text, "~HelpAttributes two"), {"A", ""}}));
         sink.expect(msg::InvalidTopicReference);
         EXPECT_FALSE(helpgen::analyzeAttributes(f.build())) << name;
         ASSERT_EQ(f.opener.opened.size(), 1u);
